The tests for interrupted conversions start from a directory where the output file already exists, so they prove only that an old output survives. A first conversion has no such file, and an ending signal or the file size limit could leave an empty or partial output there without any of these checks noticing. Cover that starting point too, for the ending signals and for the size limit, both with SIGXFSZ at its default and with it ignored. The directory must end up as it began, with no output file. The existing checks with an old output must stay.

`SignalRun` prepares the directory for the runs that are interrupted. Its constructor writes `out` with the text "old", makes the FIFO that the tool reads from, and records the sorted listing in `before`. As there is no parameter, a test that declares a `SignalRun` gets an output file that already exists. `EndingSignalsRemoveTheTemporaryFile` and `FileSizeLimit` both finish by comparing the listing with `before` and reading "old" back from `out`.

Those two checks are sound for a conversion that would replace a file. They say nothing about a conversion that would create one, which is at least as common a use of `-o`. The two situations can differ inside a tool: code that handles a missing destination may reserve the name first, or may take another path when it cleans up. A partial or empty `out` after an interruption is harmful, because a later step can take it for a finished result.

Take SIGTERM as an example. Under the present lines `before` is {"fifo", "out"}, and after the signal the listing must again be {"fifo", "out"} with "old" in the file. Suppose a tool created an empty `out` whenever the name was free and forgot it on SIGTERM. The present test would pass, because the name is never free. With the new starting point `before` is {"fifo"}, the listing afterwards would be {"fifo", "out"}, and the comparison would fail.

The size limit gives the same picture. The test feeds 65536 bytes while the limit is 4096, so the output cannot be completed. If a tool with SIGXFSZ ignored reported the failed write but still left 4096 bytes under the name `out`, the present lines would catch that only as a change to the old text. Starting without `out`, the stray file shows up directly as an additional entry, whether the run ends by the signal or with exit status 1.

I put the choice into `SignalRun`, as a constructor parameter that defaults to having the old output. The default keeps a plain `SignalRun run;` meaning what it means today, so a test that does not care about this choice needs no change. The alternative is to delete `out` in the test after construction, but `before` would then already contain it and would have to be taken again. The constructor is the right place because it also takes the listing.

The final checks now depend on the starting point, so I move them into a member, `expect_as_before`. It always compares the listing with `before`, and it compares the content with "old" only when an old output was written. I do not call `read_file` on a missing file, because its declaration does not say what it returns then. The listing comparison is already enough to show that `out` does not exist. Having one member also keeps the two tests from each repeating the condition.

For the ending signals I add an outer loop over the two starting points and keep the twelve signals as the inner loop. Each combination gets a fresh `SignalRun`, so nothing carries over from one run to the next. The body still checks that the tool ends by the very signal it was sent, now in both situations. The outer `SCOPED_TRACE` says which starting point failed, and the inner one still names the signal.

`FileSizeLimit` already varies one thing, whether SIGXFSZ is ignored. There I use a small `Case` table with four rows, which covers both settings with and without an old output. A nested loop would work as well, but it would reindent a longer body for no gain. The expected results in the two branches stay the same: exit status 1 with "vantrel: out: File too large" where the signal is ignored, and death by SIGXFSZ otherwise. The message names the requested output, so it should not depend on whether that file existed.

Both tests depend on `wait_for_temporary` to know that the tool has reached the interesting moment. It probably recognises the temporary file by a name that begins with "out.", and such a name cannot be confused with a missing or existing `out`. The tool most likely makes the temporary file before it blocks on the FIFO in the new situation as it does in the old one, since the tests already rely on that order. If it did not, the wait would report its own failure and not pass silently.

The tests should pin down that an interrupted run changes nothing under the output's name, whichever state that name was in. The comment above the ending signals mentions only the old output, so I reword it to cover the case where there was none. The cost is twelve more short runs of the tool in one test and two more in the other. No expectation is loosened, since each check made today with an old output is still made with the same values.

@@ -266,31 +266,45 @@
     ::close(fd);
 }
 
+// A directory with the FIFO the tool reads and, unless told otherwise, an
+// old output file.
 struct SignalRun {
     ScratchDir dir;
+    const bool has_old_output;
     std::vector<std::string> before;
-    SignalRun() {
-        write_file(dir.file("out"), "old");
+    explicit SignalRun(bool old_output = true) : has_old_output(old_output) {
+        if (has_old_output) write_file(dir.file("out"), "old");
         if (::mkfifo(dir.file("fifo").c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
         before = dir.list();
     }
+    // Checks that the run left the directory as it found it: no temporary
+    // file, and the old output untouched or still missing.
+    void expect_as_before() const {
+        EXPECT_EQ(dir.list(), before);
+        if (has_old_output) {
+            EXPECT_EQ(read_file(dir.file("out")), "old");
+        }
+    }
 };
 
 // A signal that ends the run leaves no temporary file behind and the old
-// output as it was; the tool still ends by that signal.
+// output as it was, or no output where there was none; the tool still ends
+// by that signal.
 TEST(FileHandling, EndingSignalsRemoveTheTemporaryFile) {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
-                    SIGXFSZ, SIGVTALRM, SIGPROF}) {
-        SCOPED_TRACE(signal_name(sig));
-        SignalRun run;
-        RunningTool tool(run.dir, {"s2t", "-o", "out", "fifo"});
-        wait_for_temporary(run.dir, run.before);
-        ASSERT_EQ(::kill(tool.pid(), sig), 0);
-        const int status = tool.wait();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(run.dir.list(), run.before);
-        EXPECT_EQ(read_file(run.dir.file("out")), "old");
+    for (const bool old_output : {true, false}) {
+        SCOPED_TRACE(old_output ? "old output" : "no old output");
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF}) {
+            SCOPED_TRACE(signal_name(sig));
+            SignalRun run(old_output);
+            RunningTool tool(run.dir, {"s2t", "-o", "out", "fifo"});
+            wait_for_temporary(run.dir, run.before);
+            ASSERT_EQ(::kill(tool.pid(), sig), 0);
+            const int status = tool.wait();
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), sig);
+            run.expect_as_before();
+        }
     }
 }
 
@@ -315,17 +329,23 @@
 // it is ignored the write fails and the run ends with a message.
 TEST(FileHandling, FileSizeLimit) {
     const std::string big(64 * 1024, 'a');
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
-        SignalRun run;
+    struct Case {
+        bool ignored;
+        bool old_output;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        SCOPED_TRACE(c.old_output ? "old output" : "no old output");
+        SignalRun run(c.old_output);
         RunningTool tool(run.dir, {"s2t", "-o", "out", "fifo"},
-                         ignored ? std::vector<int>{SIGXFSZ} : std::vector<int>{});
+                         c.ignored ? std::vector<int>{SIGXFSZ} : std::vector<int>{});
         wait_for_temporary(run.dir, run.before);
         const rlimit limit{4096, 4096};
         ASSERT_EQ(::prlimit(tool.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
         feed(run.dir, big);
         const int status = tool.wait();
-        if (ignored) {
+        if (c.ignored) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 1);
             EXPECT_EQ(tool.err(), "vantrel: out: File too large\n");
@@ -333,8 +353,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         }
-        EXPECT_EQ(run.dir.list(), run.before);
-        EXPECT_EQ(read_file(run.dir.file("out")), "old");
+        run.expect_as_before();
     }
 }
 
